The multiplayer notifier tests drive the match-event line, the experience line and the kill feed one at a time, although a real match fills them together. Nothing checks that each line keeps its own time beside the others, that a line works again after it has run empty, or that a refused entry leaves the shown one alone. A second death during the killer information and a weapon icon returning later in the queue are also untested. Please cover these situations, and make the icon shop restore the previous shop even when a test stops early.

The kill-feed, match-event and experience cases I touch each add entries of one kind, run frames, and look at the one line that kind writes to. That proves the queue of that kind, but a match produces all three kinds within the same seconds. If the notifier shared one countdown between the lines, or hid the wrong clip when a queue emptied, these cases could still be green.

The header of MPNotifier promises more than that. It says that each kind has its own first-in, first-out queue, that the front entry shows for 2500 ms, and that Update hides a line whose queue empties and shows the next entry otherwise. I take those sentences as the contract. I expect only what follows from them or from values that the present checks already establish.

The central new case staggers the three lines. A kill is added at 0 ms, a match event at 500 ms and an experience gain at 1000 ms. At 2400 ms all three must be visible. At 2500 ms only the kill feed is gone, at 3000 ms the match-event line has followed, and at 3500 ms the experience line has too. A shared timer cannot produce that sequence, because the three endings are 500 ms apart, exactly like the three beginnings.

For the experience gain I set m_experience to 350 and add 50 with no flags. The experience test already shows that a gain of 50 at 350 queues a single entry, so no level-up line joins the queue and stretches the experience line by another 2500 ms. The expected text is "+50 XP: Kill", which has the same form as the "+60 XP: Kill" line in that test.

Reuse after a line has emptied is the second gap. The new case lets a kill and an event end, runs another 1000 ms of idle frames, and then adds a fresh entry of each kind. Both must show at once and still be there 2400 ms later. If idle frames were charged to the next entry, it would end 1000 ms early, and the check at 2400 ms would catch that. I make the second kill the headshot, so the case also shows that the icon appears on a feed that was hidden in between.

The third gap concerns refused entries. The hostile-input test calls AddKillNotification with ids such as 12 and -3 on an empty feed and finds the queue still empty. That does not tell whether a refusal disturbs an entry already on screen. In the new case a kill and an event have run for 1000 ms when the bad ids arrive. The names must stay "Ann" and "Bob", each queue must keep its single entry, and both lines must end at 2500 ms, not 3500 ms.

That loop uses -1 and 12 on both the killer's and the victim's side, since the header gives 0 to 11 as the valid range. The existing hostile test gains the accepting side of the same limit: slots 0 and 11 as killer and victim in both orders must give two entries. Together they pin the range from both directions, so an off-by-one in either comparison shows up.

The killer information is a separate countdown on the experience line. Its present test runs one death from 6000 ms to 0. I add a second death after 2500 ms, when GetKillerInfoTime should read 3500. Calling ShowKillerInfo again with another last killer should bring it back to 6000 and name "Cy". After 3000 ms more the alpha is near 0.5, the same proportion as in the present test. A kill-feed entry starts alongside the first death and must end at 2500 ms while the killer line stays.

I deliberately leave out experience entries queued while the killer information is up. Both write to txt_xp, and the header does not say which one wins, so any expectation there would be a guess. The same caution keeps me from asking what happens to leftover time when one very long frame ends an entry.

The weapon icon is currently checked for a single entry that ends on an empty queue. The new case queues weapon 9104, then 9121 with a headshot, then 9104 again. IconShop answers "mp_steyr" for 9104 and an empty name for 9121, so the icon should be visible, hidden, visible and finally hidden, while the headshot icon appears only in the middle entry. This catches an icon left over from the previous kill as well as one that fails to return.

Two tests now need IconShop, and the present way of installing it is fragile. The test calls IShopServices::Set with a local object and puts m_shop back on its last line, yet it has three ASSERT_TRUE checks in between. A failed ASSERT returns from the test body, so the global pointer would name a destroyed shop until the fixture's teardown reinstalls another one. I let the constructor install the shop and the destructor restore what IShopServices::Get returned before, which holds on every way out.

I considered moving the icon shop into the fixture instead. That would change the shop for the tests that want no icon, and the ordinary shop is enough for them. An object that installs itself for its own scope keeps the choice inside the test that needs it. Because the notifier is declared after the shop, it is also destroyed first, so the shop outlives it.

A few existing cases can be sharpened cheaply on the way. The three-kills test gets a look at the queue itself, with killer 0 in front and the kill of player 0 by player 1 at the back. The match-event and experience tests jump 2500 ms at their ends or stop on the last text, so I split that final stretch into 2400 ms and 100 ms. A line that vanishes early then fails, and so does one that never hides. At present the experience test finishes on "Revenge" without asking whether that line ever goes away.

The new cases repeat the same visibility questions many times, so two fixture helpers hold them, one for the three lines and one for the kill feed's names and headshot icon. A failure inside a helper reports the helper's own line, which is useless when it is called at six moments. Each helper therefore takes a short description of the moment and adds it to the failure message.

@@ -66,6 +66,23 @@
             notifier.Update();
     }
 
+    /// Checks which of the match-event line, the experience line and the kill feed show; `when`
+    /// names the moment in a failure.
+    static void ExpectLines(const char* when, bool event, bool experience, bool kill)
+    {
+        EXPECT_EQ(Visible("txt_mpnotify"), event) << when;
+        EXPECT_EQ(Visible("txt_xp"), experience) << when;
+        EXPECT_EQ(Visible("mp_notify"), kill) << when;
+    }
+
+    /// Checks the two names and the headshot icon of the kill feed.
+    static void ExpectKill(const char* when, const char* killer, const char* victim, bool headshot)
+    {
+        EXPECT_EQ(Text("txt_player1"), killer) << when;
+        EXPECT_EQ(Text("txt_player2"), victim) << when;
+        EXPECT_EQ(Visible("mp_headshot"), headshot) << when;
+    }
+
     MpManager m_mp;
     MpPlayer m_local{0, 0};
 };
@@ -81,6 +98,11 @@
     notifier.AddKillNotification(2, 3, 9121, true);
     Run(notifier, 400);
     notifier.AddKillNotification(1, 0, 9121, false);
+    // The shown entry stays in front, the newest one waits at the back.
+    ASSERT_EQ(notifier.GetKillNotifications().size(), 3u);
+    EXPECT_EQ(notifier.GetKillNotifications().front().killerId, 0);
+    EXPECT_EQ(notifier.GetKillNotifications().back().killerId, 1);
+    EXPECT_EQ(notifier.GetKillNotifications().back().victimId, 0);
     EXPECT_TRUE(Visible("mp_notify"));
     EXPECT_EQ(Text("txt_player1"), "Ann");
     EXPECT_EQ(Text("txt_player2"), "Bob");
@@ -117,7 +139,10 @@
     EXPECT_EQ(Text("txt_mpnotify"), "You killed yourself");
     Run(notifier, 2500);
     EXPECT_EQ(Text("txt_mpnotify"), "entered");
-    Run(notifier, 2500);
+    Run(notifier, 2400);
+    EXPECT_TRUE(Visible("txt_mpnotify"));
+    Run(notifier, 100);
+    EXPECT_TRUE(notifier.GetNotifications().empty());
     EXPECT_FALSE(Visible("txt_mpnotify"));
 }
 
@@ -149,6 +174,11 @@
     EXPECT_EQ(Text("txt_xp"), "+ 10 XP : Melee , Revenge");
     Run(notifier, 2500);
     EXPECT_EQ(Text("txt_xp"), "Revenge");
+    Run(notifier, 2400);
+    EXPECT_TRUE(Visible("txt_xp"));
+    Run(notifier, 100);
+    EXPECT_FALSE(Visible("txt_xp"));
+    EXPECT_TRUE(notifier.GetXPNotifications().empty());
 }
 
 // In French the lines keep accented capitals, of the pack's texts and of the nicknames alike, and
@@ -171,10 +201,15 @@
     EXPECT_EQ(Text("txt_xp"), " , S\xC3\x89RIE x2 , Vengeance");
 }
 
-/// A shop whose weapon 9104 has the kill-feed icon "mp_steyr".
+/// A shop whose weapon 9104 has the kill-feed icon "mp_steyr". It is the installed shop while it
+/// lives; the one before it is put back even when an ASSERT leaves the test early.
 class IconShop : public ArmourShop
 {
+    IShopServices* m_previous;
+
 public:
+    IconShop() : m_previous(IShopServices::Get()) { IShopServices::Set(this); }
+    ~IconShop() override { IShopServices::Set(m_previous); }
     const char* GetWeaponNotificationIconById(int weaponId) override
     {
         return weaponId == 9104 ? "mp_steyr" : "";
@@ -195,6 +230,32 @@
     EXPECT_TRUE(notifier.GetKillNotifications().empty());
     notifier.AddNotification(11, 2); // the last slot, no nickname: the name reads empty
     EXPECT_EQ(notifier.GetNotifications().size(), 1u);
+    notifier.AddKillNotification(0, 11, 0, false); // the first and the last slot are both valid
+    notifier.AddKillNotification(11, 0, 0, false);
+    EXPECT_EQ(notifier.GetKillNotifications().size(), 2u);
+}
+
+// An ignored entry neither replaces the one on screen nor gives it more time.
+TEST_F(MPNotifierTest, IgnoredEntriesLeaveTheShownOnesAlone)
+{
+    MPNotifier notifier;
+    notifier.AddKillNotification(0, 1, 9121, false);
+    notifier.AddNotification(1, 1);
+    Run(notifier, 1000);
+    for (const std::pair<int, int>& ids :
+         std::vector<std::pair<int, int>>{{-1, 2}, {2, -1}, {12, 2}, {2, 12}})
+        notifier.AddKillNotification(ids.first, ids.second, 9121, true);
+    notifier.AddNotification(-1, 1);
+    notifier.AddNotification(12, 1);
+    notifier.AddNotification(2, 7);
+    EXPECT_EQ(notifier.GetKillNotifications().size(), 1u);
+    EXPECT_EQ(notifier.GetNotifications().size(), 1u);
+    ExpectKill("after the ignored kills", "Ann", "Bob", false);
+    EXPECT_EQ(Text("txt_mpnotify"), "Player Bob joined");
+    Run(notifier, 1400);
+    ExpectLines("2400 ms", true, false, true);
+    Run(notifier, 100);
+    ExpectLines("2500 ms", false, false, false);
 }
 
 // A nickname is shown as plain text: markup in it is not interpreted.
@@ -230,12 +291,40 @@
     m_local.m_lastKiller = nullptr;
 }
 
+// A second death while the killer line shows names the new killer for the full 6000 ms again; the
+// kill feed beside it ends at its own time.
+TEST_F(MPNotifierTest, AnotherDeathRestartsTheKillerInformation)
+{
+    MpPlayer first(3, 0);
+    first.m_experience = 800; // level 6
+    MpPlayer second(2, 0);
+    second.m_experience = 800;
+    MPNotifier notifier;
+    m_local.m_lastKiller = &first;
+    notifier.ShowKillerInfo();
+    notifier.AddKillNotification(3, 0, 9121, false);
+    Run(notifier, 2500);
+    ExpectLines("2500 ms after the first death", false, true, false);
+    EXPECT_EQ(notifier.GetKillerInfoTime(), 3500);
+
+    m_local.m_lastKiller = &second;
+    notifier.ShowKillerInfo();
+    EXPECT_EQ(notifier.GetKillerInfoTime(), 6000);
+    EXPECT_EQ(Text("txt_xp"), "Killed by Cy level6! Revenge?");
+    Run(notifier, 3000);
+    EXPECT_NEAR(FlashManager::GetInstance()->GetAlpha("txt_xp"), 0.5f, 0.01f);
+    Run(notifier, 2900);
+    EXPECT_TRUE(Visible("txt_xp"));
+    Run(notifier, 100);
+    EXPECT_FALSE(Visible("txt_xp"));
+    m_local.m_lastKiller = nullptr;
+}
+
 // The weapon icon follows the killer's name and the victim's name follows the icon, 5 pixels
 // apart; the icon is hidden when its entry ends.
 TEST_F(MPNotifierTest, KillFeedPlacesTheWeaponIconBetweenTheNames)
 {
     IconShop shop;
-    IShopServices::Set(&shop);
     MPNotifier notifier;
     notifier.AddKillNotification(0, 1, 9104, false);
     EXPECT_TRUE(Visible("mp_steyr"));
@@ -255,7 +344,73 @@
     EXPECT_NEAR(victim.UpperLeftCorner.X, iconBounds.UpperLeftCorner.X + iconBounds.getWidth() + 5, 1);
     Run(notifier, 2500);
     EXPECT_FALSE(Visible("mp_steyr"));
-    IShopServices::Set(&m_shop);
+}
+
+// The icon goes with its entry: away for a weapon without one, back for the next that has it.
+TEST_F(MPNotifierTest, WeaponIconFollowsTheEntriesOfTheQueue)
+{
+    IconShop shop;
+    MPNotifier notifier;
+    notifier.AddKillNotification(0, 1, 9104, false);
+    notifier.AddKillNotification(2, 3, 9121, true);
+    notifier.AddKillNotification(1, 2, 9104, false);
+    ExpectKill("first entry", "Ann", "Bob", false);
+    EXPECT_TRUE(Visible("mp_steyr"));
+    Run(notifier, 2500);
+    ExpectKill("second entry", "Cy", "Dee", true);
+    EXPECT_FALSE(Visible("mp_steyr"));
+    Run(notifier, 2500);
+    ExpectKill("third entry", "Bob", "Cy", false);
+    EXPECT_TRUE(Visible("mp_steyr"));
+    Run(notifier, 2500);
+    EXPECT_FALSE(Visible("mp_steyr"));
+    EXPECT_FALSE(Visible("mp_notify"));
+}
+
+// A kill at 0 ms, a match event at 500 ms and an experience gain at 1000 ms each end 2500 ms after
+// their own start.
+TEST_F(MPNotifierTest, TheThreeLinesRunSideBySideOnTheirOwnTimes)
+{
+    MPNotifier notifier;
+    notifier.AddKillNotification(0, 1, 9121, false);
+    ExpectLines("0 ms", false, false, true);
+    Run(notifier, 500);
+    notifier.AddNotification(2, 1);
+    ExpectLines("500 ms", true, false, true);
+    Run(notifier, 500);
+    m_local.m_experience = 350;
+    notifier.AddXPNotification(50, 0);
+    ExpectKill("1000 ms", "Ann", "Bob", false);
+    EXPECT_EQ(Text("txt_mpnotify"), "Player Cy joined");
+    EXPECT_EQ(Text("txt_xp"), "+50 XP: Kill");
+    Run(notifier, 1400);
+    ExpectLines("2400 ms", true, true, true);
+    Run(notifier, 100);
+    ExpectLines("2500 ms", true, true, false);
+    Run(notifier, 500);
+    ExpectLines("3000 ms", false, true, false);
+    Run(notifier, 500);
+    ExpectLines("3500 ms", false, false, false);
+}
+
+// A line that ran empty shows its next entry at once and for the full time: the idle frames in
+// between do not count.
+TEST_F(MPNotifierTest, EmptiedLinesShowLaterEntriesForTheirFullTime)
+{
+    MPNotifier notifier;
+    notifier.AddKillNotification(0, 1, 9121, false);
+    notifier.AddNotification(1, 1);
+    Run(notifier, 2500);
+    ExpectLines("both ended", false, false, false);
+    Run(notifier, 1000);
+    notifier.AddKillNotification(2, 3, 9121, true);
+    notifier.AddNotification(2, 1);
+    ExpectKill("second kill", "Cy", "Dee", true);
+    EXPECT_EQ(Text("txt_mpnotify"), "Player Cy joined");
+    Run(notifier, 2400);
+    ExpectLines("2400 ms after the second entries", true, false, true);
+    Run(notifier, 100);
+    ExpectLines("2500 ms after the second entries", false, false, false);
 }
 
 } // namespace
